base64Decode reports success for text that is not valid base64. It skips '=' wherever it stands, so "TQ==TQ==" decodes to three unrelated bytes. It also accepts incomplete padding such as "TQ=", and it silently loses a lone last character, as in "TWFuT". When it does refuse a character, the bytes decoded so far stay in the output, although the header promises an empty result. A caller reading cut or damaged data should get a failure and an empty output in these cases. Unpadded text, fully padded text, and spaces and line breaks must still decode as they do now.

base64Decode has one way to fail: a character that strchr does not find in kAlphabet, or a zero byte. Everything else counts as success. The first condition in the loop puts '=' together with '\n', '\r' and ' ' and skips all four, so padding has no meaning to the decoder. After the loop it returns true without asking how many characters it has seen.

The worst result of this is data that decodes to the wrong bytes. Take "TQ==TQ==", which is two encoded texts joined together. The present loop drops the four '=' signs and reads T, Q, T, Q as one group of 24 bits, which gives 0x4D, 0x04, 0xD0 and a return value of true. Neither half means that, since "TQ" on its own is the single byte 0x4D. With the new check, the second T arrives when pads is already 2, so the function returns false.

The second gap is at the end of the text. For "TWFuT" the loop produces "Man" from the first four characters, then takes in six more bits for the last T. Six bits never reach the threshold of 8, so they vanish and the caller is told that all went well. A single character in the last group cannot encode a byte, so it is a sure sign that the text was cut. Under the new code digits is 5 and the remainder by 4 is 1, which isBase64Ending refuses.

The third gap concerns the output on failure. The comment in the header speaks of an empty result on bad input, but out is cleared only at the start and then filled as the loop runs. For "TWFu!" the function returns false today and leaves "Man" in out. I want the code to keep the promise that the header already makes, and this matters more once there are more ways to fail, two of which are found only after the loop.

For that I collect the bytes in a local string and swap it into out just before the final return true. The alternative is to keep writing into out and clear it before each return false. That works too, but there are now three such returns, and whoever adds a fourth has to remember the clear. With the local string, out is emptied once at the top and a failure needs no cleanup.

For the ending I count alphabet characters and '=' signs separately and judge both counts once the loop is over. A simpler test would require the length of the text to be a multiple of four, but that is wrong here. The header calls padding optional, and line breaks and spaces count towards the length without carrying data. The rule I settle on is that padding is either absent or complete. "TQ" and "TQ==" both still give 0x4D, while "TQ=" fails because 2 characters and 1 sign do not make 4.

A full last group takes no padding at all, so "TWFu=" and "TWFu====" have to fail. The second one is the reason for the explicit test that tail is not 0: without any such test, a rule that only looks at the total modulo four would let it through. A text of nothing but '=' signs fails in the same way. Empty text, or text of only spaces and line breaks, has both counts at 0 and still decodes to an empty string with true.

I keep the tolerance for whitespace exactly as it is, including between and after the '=' signs, because wrapped text can break anywhere. A tab is refused today and stays refused. I also leave alone the leftover bits in a last group of two or three characters. They are dropped even when they are not zero, so "TR" still gives 0x4D. Refusing them would be a stricter policy than this problem needs, and it could turn away stored text that reads well now.

Callers notice the difference only with malformed text. JsonStore tests the return value when it fills b.bytes, so such a value now takes its existing failure branch instead of yielding wrong or shortened bytes. I still have to check that no fixture there relies on sloppy padding. Properly encoded data is safe: the 28-character password form ends in one '=', which means 27 characters plus 1 sign, and that passes. The round trip in ConnectTest encodes five bytes, which take 7 characters and 1 sign, so it passes as well.

Tests should pin down both sides. "TQ", "TQ==" and "TQ=\n=\n" should return true with the one byte 0x4D. "TQ=", "TQ==TQ==", "TWFuT", "TWFu=", "TWFu====" and "TWFu!" should return false, and each should start with something already in out and check that it is empty afterwards. That last check matters most for "TWFu!", where the return value is already right today and only the leftover "Man" is wrong.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests, converts bytes to and from base64, and chains hashing and encoding into
  * the stored form of a password. passwordHash encodes the 20 raw digest bytes, not their hex text,
  * which gives 28 characters ending in one '='. The encoder indexes the alphabet table by a six-bit
- * value, and the decoder searches the same table for a character's position.
+ * value, and the decoder searches the same table for a character's position. The decoder takes
+ * padding only at the end and only in full, refuses a lone character in the last group of four,
+ * and hands back no bytes when it fails.
  */
 #include "enterprise/store/Sha1.h"
 
@@ -11,6 +13,25 @@
 namespace enterprise {
 
 namespace {
+// Line breaks and spaces may stand anywhere in base64 text, even between or after the '=' signs.
+bool isBase64Space(char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Whether base64 text may end after this many alphabet characters and '=' signs. Padding may be
+// left out, but where it is present it has to fill the last group of four: "TQ" and "TQ==" pass,
+// "TQ=" does not.
+bool isBase64Ending(std::size_t digits, std::size_t pads) {
+    std::size_t tail = digits % 4;
+    // A lone character carries six bits, too few for a byte, so the text must have been cut.
+    if (tail == 1)
+        return false;
+    if (pads == 0)
+        return true;
+    // A full last group takes no padding, not even four signs.
+    return tail != 0 && tail + pads == 4;
+}
+
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t rol(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
@@ -110,24 +131,42 @@
 
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
+    // Decoded bytes collect here and reach out only on success, so a failure leaves out empty.
+    std::string bytes;
     std::uint32_t acc = 0;
     int bits = 0;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
     for (char c : text) {
-        if (c == '=' || c == '\n' || c == '\r' || c == ' ')
+        if (isBase64Space(c))
             continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        // Padding closes the text. Reading on would join groups that do not line up: "TQ==TQ=="
+        // would give three bytes that neither half contains.
+        if (pads > 0)
+            return false;
         const char* p = std::strchr(kAlphabet, c);
         // strchr also finds the terminator, so a zero byte needs its own test.
         if (!p || c == '\0')
             return false;
         // At most 12 bits are pending; older ones shift out of the unsigned accumulator
-        // harmlessly. Leftover bits at the end are dropped: "TQ" yields 0x4D and discards four.
+        // harmlessly. Two or four leftover bits at the end are dropped, whatever their value:
+        // "TQ" yields 0x4D and discards four.
         acc = (acc << 6) | std::uint32_t(p - kAlphabet);
         bits += 6;
+        ++digits;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    // Only the whole text shows whether its last group is long enough and rightly padded.
+    if (!isBase64Ending(digits, pads))
+        return false;
+    out.swap(bytes);
     return true;
 }
 
